TChartData's Assign and ApplySettings each spell out the same 18 setter calls for a settings record, from the back colour to the top edge of the plot, and the two lists already differ slightly in order. Somebody who gives the record a new field that the drawing parts need has to remember both places, and a miss would leave a copied chart or a loaded one drawing with an old value. Please have that sequence written once and used by both functions. Both must leave a chart in the same state as today, and their remaining steps must stay as they are.

Assign and ApplySettings both take a TChartSettings record and pass its values on through setters. In Assign the record is r, a reference to source.s_; in ApplySettings it is the parameter record. Apart from that name, the two runs of calls contain the same 18 setters: colours, inversion, selection, label style, logo, drawable flag, scale position, the date and value ranges, and the four plot edges. Nothing ties the two lists together, so they agree only as long as everybody who touches one also touches the other.

That matters because of what a setter does here. The comment at the head of the file says that a setter writes s_ and, where drawing depends on the value, also frame_, which PassFrame hands to the parts. If a new setter is called in only one of the two functions, the record may still look right, particularly in ApplySettings, where s_ = record copies every field anyway. The scales or plots would then go on drawing with the former value, and comparing records would not reveal it.

The lists have already drifted in one harmless respect. Assign calls SetDrawable before SetScaleColour and SetScalePosition, while ApplySettings calls it after them. A reader who compares the two has to work out whether that difference is deliberate. I see no reason for it: each of the three calls takes one field of the record, and none is given a value that another one produces. I still have to check in the setters that none of them reads what another writes, but their names and arguments suggest that they are independent.

I want one file-local function, PassCommonSettings, that takes the chart and the record and makes the 18 calls. Every setter it needs is public in TChartData, so a free function in an unnamed namespace is enough. A private member function would read equally well, but it would need a declaration in the class header, and a helper with two users in the same source file does not justify that. I keep Assign's order, so only the position of SetDrawable in ApplySettings moves.

The tempting alternative is to let Assign call ApplySettings. That would be wrong, because ApplySettings continues with s_ = record and so takes over every field. Assign is documented to leave several fields of the target alone, among them the current indices, TooSmall, HideDateScale and LineThickness. It also copies fields such as ReservedFlag one by one after the setters. Apart from the later calls of SetLogScale and DeriveDateScaleShown, the true overlap is the run of setters and no more, so that is all I share.

The place of the call inside each function is important. In ApplySettings it has to stay before s_ = record, because SetDateLabelStyle does nothing when the record already holds the style. In Assign it has to stay after SetActiveName, which may load and rebase a series using the chart's settings as they stand at that moment. If the new DateFrom were set first, the rebasing could use a different date. I therefore leave SetActiveName outside the shared function, and its call keeps its position directly above.

SetLogScale also stays out, although both functions probably call it later on. Whether a chart may be logarithmic depends on its kind, and neither function has put the new kind into the record when the common setters run. Line thickness is left out as well, since Assign does not take it over. The comment on the new function states its precondition and the reason for the missing log scale, so that nobody adds that call for the sake of completeness.

Take a chart whose DateLabelStyle is 0 and a record with DateLabelStyle 1, Drawable true and ScalePosition 2. Today ApplySettings calls SetDateLabelStyle(1) while s_ still holds 0, so the style reaches the date scale; it then sets position 2 and afterwards the drawable flag, and finally copies the record. With the shared function SetDateLabelStyle(1) again meets the old 0, the drawable flag is set before position 2, and the copy follows. The chart ends with style 1, position 2 and Drawable true in both cases. For Assign with the same values even the order of the calls is unchanged.

Two comments need attention. The one above s_ = record speaks of fields that have no setter call here, which becomes misleading once the calls stand elsewhere, so I word it in terms of the setters that have just run. The comment at the head of the file already warns that order matters in these functions, and it is the natural place to say where the common calls are.

A test should give a record distinct values in all 18 fields, apply it to a fresh chart and compare both Settings() and the copies outside the record, such as Frame() and the date scale's DateLabelStyle. The same values should then go through Assign to a second chart with the same expectations. It is also worth checking that Assign leaves the target's LineThickness alone, since that would catch somebody later widening the shared function too far.

@@ -2,8 +2,9 @@
  * Keeps one chart's settings record and the values derived from it in step. A setter writes the
  * record s_ and, where drawing depends on the value, also frame_, which PassFrame then hands to
  * the scales, grids, texts, logo, header and plots. ResetChart, Assign and ApplySettings mix
- * setters with direct writes, so their order matters. A change of active name goes through the
- * shared active series, where it is rebased, into Working.
+ * setters with direct writes, so their order matters; the setter calls common to Assign and
+ * ApplySettings stand once, in PassCommonSettings. A change of active name goes through the shared
+ * active series, where it is rebased, into Working.
  */
 #include "charting/ChartData.h"
 
@@ -91,6 +92,34 @@
   DeriveDateScaleShown();
 }
 
+namespace {
+
+// The setter calls that Assign and ApplySettings have in common, to be made while the chart still
+// has its former record: SetDateLabelStyle does nothing for a style the record already holds.
+// SetLogScale is left to the callers, since it needs the new chart kind in place first.
+void PassCommonSettings(TChartData& chart, const TChartSettings& record) {
+  chart.SetBackColour(record.BackColour);
+  chart.SetInverted(record.Inverted);
+  chart.SetSelected(record.Selected);
+  chart.SetDateLabelStyle(record.DateLabelStyle);
+  chart.SetLineColour(record.LineColour);
+  chart.SetLogoColour(record.LogoColour);
+  chart.SetLogoStrength(record.LogoStrength);
+  chart.SetDrawable(record.Drawable);
+  chart.SetScaleColour(record.ScaleColour);
+  chart.SetScalePosition(record.ScalePosition);
+  chart.SetDateTo(record.DateTo);
+  chart.SetDateFrom(record.DateFrom);
+  chart.SetValueTop(record.ValueTop);
+  chart.SetValueBottom(record.ValueBottom);
+  chart.SetPlotRight(record.PlotRight);
+  chart.SetPlotLeft(record.PlotLeft);
+  chart.SetPlotBottom(record.PlotBottom);
+  chart.SetPlotTop(record.PlotTop);
+}
+
+}  // namespace
+
 void TChartData::Assign(const TChartData& source) {
   SetCanvas(source.frame_.Canvas);
   Working.Assign(source.Working);
@@ -108,24 +137,7 @@
 
   const TChartSettings& r = source.s_;
   SetActiveName(r.ActiveName);
-  SetBackColour(r.BackColour);
-  SetInverted(r.Inverted);
-  SetSelected(r.Selected);
-  SetDateLabelStyle(r.DateLabelStyle);
-  SetLineColour(r.LineColour);
-  SetLogoColour(r.LogoColour);
-  SetLogoStrength(r.LogoStrength);
-  SetDrawable(r.Drawable);
-  SetScaleColour(r.ScaleColour);
-  SetScalePosition(r.ScalePosition);
-  SetDateTo(r.DateTo);
-  SetDateFrom(r.DateFrom);
-  SetValueTop(r.ValueTop);
-  SetValueBottom(r.ValueBottom);
-  SetPlotRight(r.PlotRight);
-  SetPlotLeft(r.PlotLeft);
-  SetPlotBottom(r.PlotBottom);
-  SetPlotTop(r.PlotTop);
+  PassCommonSettings(*this, r);
   s_.ReservedFlag = r.ReservedFlag;
   // Written directly, since SetChartKind would also reset the basis label and, for some kinds, the
   // inversion, price basis, log scale or standard range.
@@ -151,27 +163,10 @@
 }
 
 void TChartData::ApplySettings(const TChartSettings& record) {
-  SetBackColour(record.BackColour);
-  SetInverted(record.Inverted);
-  SetSelected(record.Selected);
-  SetDateLabelStyle(record.DateLabelStyle);
-  SetLineColour(record.LineColour);
-  SetLogoColour(record.LogoColour);
-  SetLogoStrength(record.LogoStrength);
-  SetScaleColour(record.ScaleColour);
-  SetScalePosition(record.ScalePosition);
-  SetDrawable(record.Drawable);
-  SetDateTo(record.DateTo);
-  SetDateFrom(record.DateFrom);
-  SetValueTop(record.ValueTop);
-  SetValueBottom(record.ValueBottom);
-  SetPlotRight(record.PlotRight);
-  SetPlotLeft(record.PlotLeft);
-  SetPlotBottom(record.PlotBottom);
-  SetPlotTop(record.PlotTop);
-  // Must come after the setters. With the record already in place, SetDateLabelStyle would find
+  PassCommonSettings(*this, record);
+  // Must come after those setters. With the record already in place, SetDateLabelStyle would find
   // its style unchanged and never pass it to the date scale. This copy brings in the fields that
-  // have no setter call here.
+  // none of them writes.
   s_ = record;
   // After the kind: a file may hold a log indicator chart, which draws
   // linearly all the same.
